The benchmark that compares recording a dispatch through the portable interface with recording it directly covers just one kind of frame. The direct side never turns sharpening on, although a sharpness is set, and neither side asks for a history reset. The 1.3x aim therefore says nothing about those frames.

Measure all four combinations of sharpening off or on and history kept or reset, with both sides recording the same choice. Report each combination under its own benchmark name. Also report the absolute difference per call, because the ratio alone shifts whenever the baseline grows.

BM_RecordDispatchVsLayer times one frame recorded through ffxVkPortableUpscaleContextRecordDispatch and the same frame recorded by the layer's own upscaler. The frame is fixed. DispatchInfo sets the command buffer, four images, the jitter and a sharpness of 0.5, and it leaves enable_sharpening and reset_history as the sample record has them. The initialiser of direct copies info.sharpness but names neither enable_sharpening nor reset, so both keep their default of false in UpscaleDispatch.

The result is a little misleading. A reader sees a sharpness of 0.5 on both sides and may assume that sharpening is being measured, yet the direct side cannot be sharpening. The record's two switches are probably zero in the sample, in which case the sides agree today, but nothing in the benchmark ensures it. If the sample ever turned sharpening on, the interface would record work that the baseline does not, and the ratio would rise for a reason unrelated to the interface.

Sharpening and history reset are the two on/off choices that a caller makes per frame in the dispatch record, apart from the optional images. The upscaler keeps a separate pipeline for sharpening, so a sharpened frame probably records an extra pass. A reset probably changes how the history is prepared. Both are therefore worth timing, and they may interact, so I want the full set of four combinations rather than one extra case for each.

I make them benchmark arguments instead of writing three more functions. The setup of instance, context, upscaler and images is long and is identical for every case, and the library can pass the choices through state.range. ArgNames with sharpen and reset keeps the output readable. I spell out the four Args calls, since the list is short and each line then shows directly which frame it measures.

Two neighbouring bool parameters at the end of DispatchInfo would be easy to swap at the call, so I group them in a small FrameOptions struct and fill it with designated initialisers, as the file already does for UpscaleDispatch. DispatchInfo writes both switches explicitly as 0 or 1, so the sample record no longer decides them. The direct dispatch then reads the switches back from info, exactly as it already reads the jitter and the camera. That leaves one source for the choice, and the two sides cannot disagree about it. The order of the designated initialisers matters in C++: enable_sharpening stands before sharpness in UpscaleDispatch, and reset stands after frame_time_delta and before camera_near.

Take the arguments 1 and 0. The record gets enable_sharpening 1 and reset_history 0, and direct gets enable_sharpening true and reset false, with a sharpness of 0.5 on both sides. Under the present code there is no way to ask for this frame, and direct has enable_sharpening false whatever the record says. With 0 and 0, direct ends up with the same two values as today, so that case continues the present measurement.

Several frame kinds also make the ratio harder to read. Suppose, purely as an illustration, that a plain frame takes 50 us directly and 60 us through the interface. The ratio is 1.2. If sharpening added 30 us to both sides, the figures would be 80 and 90 us and the ratio 1.125, although the interface costs the same 10 us. An overhead_us counter, the mean difference per call, shows 10 in both cases. I keep interface_us, direct_us and ratio as they are, because the aim is stated as a ratio. Noise can make the difference slightly negative, which is harmless in a floating-point counter.

The visible consequence is in the names. The single BM_RecordDispatchVsLayer entry becomes four, each carrying its sharpen and reset values in its name. A filter on the function name still selects all of them, but a script that compares results by exact name would have to follow; whether one exists still has to be checked. The run also takes about four times as long for this benchmark, which seems acceptable for a tool that is started by hand. BM_ValidateDispatchVsCopy builds its record straight from the sample and does not go through DispatchInfo, so its input does not change.

The comment at the top of the file describes the counters and the aim, so it has to mention the combinations and the new difference. The comment above direct lists what is taken from the record and must now include the sharpening and reset switches. The note about the iteration count above the registration stays true, since each combination still gets its count from the manual time.

No unit test fits here, but a run can confirm the behaviour. All four names should appear, none should report that a dispatch failed, and overhead_us should equal interface_us minus direct_us up to rounding. It is also worth checking that direct_us is higher with sharpen at 1 than at 0 for the same reset value; if it is not, the switch is probably not reaching the layer.

@@ -7,9 +7,12 @@
 //   the device VK_ICD_FILENAMES selects (lavapipe:
 //   /usr/share/vulkan/icd.d/lvp_icd.x86_64.json), in the calling thread's CPU
 //   time; nothing is submitted, so only the recording is timed (aim: at most
-//   1.3x the direct recording).
+//   1.3x the direct recording). It runs for each combination of sharpening
+//   off or on and history kept or reset, which a caller chooses per frame.
 // Manual time is the interface's; the counters give both per call and
-// ratio = interface / baseline.
+// ratio = interface / baseline. The recording also gives overhead_us =
+// interface - baseline per call, which stays comparable between combinations
+// whose baselines differ.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,17 @@
     return 1e9 * static_cast<f64>(now.tv_sec) + static_cast<f64>(now.tv_nsec);
 }
 
+// What a caller may switch from one frame to the next. Named fields, so that a call cannot swap
+// the two by accident.
+struct FrameOptions {
+    bool sharpen = false;
+    bool reset = false; // the history of the frames before is dropped
+};
+
 // Every field acceptable, as a caller hands it in each frame.
 FfxVkPortableUpscaleDispatchInfo DispatchInfo(VkCommandBuffer cmd, VkImage color, VkImage depth,
-                                              VkImage motion, VkImage output) {
+                                              VkImage motion, VkImage output,
+                                              const FrameOptions& options) {
     // Starts from the shared sample record and replaces what has to be real for recording: the
     // command buffer and the four image handles. The handles are borrowed, so the images must
     // outlive the record.
@@ -66,7 +77,11 @@
     d.output.image = output;
     d.jitter_offset_x = 0.25f;
     d.jitter_offset_y = -0.25f;
+    // Both switches are written even when off, so the frame does not depend on what the sample
+    // record holds in them.
+    d.enable_sharpening = options.sharpen ? 1 : 0;
     d.sharpness = 0.5f;
+    d.reset_history = options.reset ? 1 : 0;
     return d;
 }
 
@@ -246,11 +261,17 @@
     const Image dilated_motion = shared_image(shared.dilated_motion_vectors);
     const Image previous_depth = shared_image(shared.reconstructed_previous_depth);
 
+    // In the order of the argument names given at the registration below.
+    const FrameOptions options{
+        .sharpen = state.range(0) != 0,
+        .reset = state.range(1) != 0,
+    };
     const FfxVkPortableUpscaleDispatchInfo info =
-        DispatchInfo(cmd, color.Handle(), depth.Handle(), motion.Handle(), output.Handle());
-    // Takes jitter, sharpness, frame time and camera values from the interface's record, so both
-    // sides record the same frame and the ratio reflects the interface rather than a difference in
-    // input.
+        DispatchInfo(cmd, color.Handle(), depth.Handle(), motion.Handle(), output.Handle(),
+                     options);
+    // Takes jitter, sharpening, frame time, history reset and camera values from the interface's
+    // record, so both sides record the same frame and the ratio reflects the interface rather than
+    // a difference in input.
     Ffx::UpscaleDispatch direct{
         .command_list = Ffx::MakeCommandList(cmd),
         .color = color.AsResource(4),
@@ -268,8 +289,10 @@
         .render_height = RenderHeight,
         .upscale_width = OutputWidth,
         .upscale_height = OutputHeight,
+        .enable_sharpening = info.enable_sharpening != 0,
         .sharpness = info.sharpness,
         .frame_time_delta = info.frame_time_delta,
+        .reset = info.reset_history != 0,
         .camera_near = info.camera_near,
         .camera_far = info.camera_far,
         .camera_vertical_fov = info.camera_vertical_fov,
@@ -313,6 +336,10 @@
     // calls is 50 us.
     state.counters["interface_us"] = 1e-3 * interface_ns / calls;
     state.counters["direct_us"] = 1e-3 * direct_ns / calls;
+    // The ratio falls when the frame itself takes longer to record, even at an unchanged cost of
+    // the interface: 60 us over 50 us is 1.2, 90 us over 80 us is 1.125. The difference is 10 us
+    // in both cases.
+    state.counters["overhead_us"] = 1e-3 * (interface_ns - direct_ns) / calls;
     state.counters["ratio"] = interface_ns / direct_ns;
     (void)cmd.reset();
     (void)upscaler.Destroy();
@@ -320,6 +347,14 @@
 }
 // Without a fixed iteration count, the library picks one from the manual time, which covers the
 // interface's recording; the direct recordings come on top of the run's real length.
-BENCHMARK(BM_RecordDispatchVsLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each combination of the two switches is a benchmark of its own, with their values in its name.
+BENCHMARK(BM_RecordDispatchVsLayer)
+    ->ArgNames({"sharpen", "reset"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
